The tests that feed changed archives to `info` accept too much and cover too little. They only demand an exit code of at most 1, but a run ended by a signal reports a negative code, so a crash passes. They also change only zip files. A tar with a damaged header, or with a size that its bytes do not bear out, goes untried, as does an ordinary tar with a folder entry and contents around the 512-byte block size. Please make a crash fail these checks, and cover those tar cases, including the ordinary one gzipped.

The loop over `changed.zip` flips bits in a zip and then checks `EXPECT_LE(RunVkm(...).exitCode, 1)`. Its comment promises that the reading ends with a sentence whatever stands in the directory. The check does not hold the program to that, because `RunResult` documents a negative `exitCode` as a run ended by that signal. A segmentation fault arrives as -11, and -11 is at most 1, so the worst outcome the loop could meet counts as a success.

The same hole swallows a run that never delivers a code, since `exitCode` starts at -1. The cure is a lower bound next to the upper one. I keep the upper bound exactly as it is, so nothing the loop rejects now becomes acceptable. The lower bound should hold with the program as it stands, because the loop is there to show that damaged files are handled in an orderly way.

The second gap is that this loop only damages a zip. Tar is a different format with its own header fields, so its reading is probably separate code, and it deserves the same treatment. Flipping bytes of a tar header naively, however, tests very little. The header carries a checksum over all its bytes, so a reader that checks it can stop there and never look at the changed field.

Offset 126 shows this. It is one of the eleven size digits that start at 124, and for the 30-byte map it holds '0', which is 0x30. Flipped with 0x81 it becomes 0xB1, so the byte sum grows by 129 while the stored checksum stays as it was. A reader that compares the two reports the checksum and never parses the odd digit. Only when the checksum is computed again does the size field itself get tried.

That is why I move the checksum step out of `Tar` into a function of its own, `Summed`. It blanks the eight bytes at 148, adds up the header and writes the six octal digits and the NUL, just as the loop body does now. Because it blanks the field first, it can be applied to a header that already has a checksum. `Tar` calls it for each entry, and the test calls it again after a flip. Copying the arithmetic into the test would work too, but two copies of a checksum tend to drift apart.

The tar loop then writes two files per offset, one with the old checksum and one with a recomputed one. It runs from 0 to 156 in steps of 3, like the zip loop, so it touches the name, the size digits and finally the type byte at 156. Offsets 150 and 153 lie inside the checksum field, so the recomputed variant there is simply the intact archive. That is harmless, and skipping those two offsets would cost more explanation than it saves.

Sizes that do not fit are the other thing worth trying. `ZipEntry` already has `claimedSize`, but `Tar` ignores it and always formats `entry.content.size()`. Anyone who writes `Tar({{"1.vkm", map, 1537}})` today gets a header with 00000000036, the true 30 bytes, and no hint that the argument had no effect. With `Tar` honouring the field, the header says 00000003001, while the content and its 482 bytes of padding stay those of the true size. Entries that leave `claimedSize` at `UINT64_MAX` get the same bytes as before.

The claims I pick follow from the layout. One entry with the map occupies 512 bytes after its header, and the two closing zero blocks add 1024, so 1536 bytes follow the header. A claim of 1536 takes in everything up to the end of the file, and 1537 asks for one byte more than there is. Beside these stand 0, one byte either side of the true size, and 1 MiB, which is far beyond the whole archive.

For these archives I ask only for an exit code of 0 or 1, not for a particular message or a particular name in the output. Which complaint comes first for a claim of 0 or for an odd type byte is a detail of the reader, and I would be guessing at it. The orderly end is the property that this part of the test is about. The shared check goes into the fixture as `ExpectOrderlyEnd`, which writes the file, runs `info` and names the file and the variant when it fails.

Damage is only half of the matter, because a tar made by ordinary tools looks different from the ones built here. `Tar` writes type '0' for every entry, whereas real archives commonly carry folder entries of type '5' with a trailing slash. I add a `type` member at the end of `ZipEntry`, with '0' as its default, so initializers that give fewer values keep their meaning. `Zip` has no use for it and `Tar` has none for `place`, which the comment on the struct should say.

The ordinary archive has the folder `x/`, then a text of 512 bytes, one of 513, and last the map. The text of 512 needs no padding and the text of 513 needs 511 bytes, so a reader that always pads, or never does, loses its place before it reaches `x/1.vkm`. Since the map stands last, finding exactly that one name shows that the reader stepped over all three entries correctly. The texts and the folder are not named as maps, so they should not appear in the result.

I check that archive both plain and gzipped, because the unpacked stream may well arrive in pieces that do not match the blocks. Both must give `x/1.vkm` under their own archive name, without the " bad" suffix that `Found` adds to an incomplete map. The cost of the whole is about a hundred more short runs of `info`, roughly twice what the zip loop does already, which seems fair for a format that has had no such loop.

@@ -44,12 +44,14 @@
     return packed;
 }
 
-// UINT64_MAX in claimedSize or place means the true value is written.
+// UINT64_MAX in claimedSize or place means the true value is written. Only Zip heeds place, and only
+// Tar heeds type.
 struct ZipEntry {
     std::string name;
     std::string content;
     uint64_t claimedSize = UINT64_MAX;  // instead of the true one
     uint64_t place = UINT64_MAX;        // instead of the true one
+    char type = '0';                    // '0' for a file, '5' for a folder
 };
 
 // The local header and the central directory record of each entry share the same fields: version
@@ -81,24 +83,33 @@
            Little(begin, 4) + Little(0, 2);
 }
 
-// Each entry gets a 512-byte header: the name at 0, the size as 11 octal digits at 124 and type
-// '0' at 156. The checksum is summed with its own field as eight spaces, then written as six octal
-// digits and a NUL, with the last space kept. Content is padded to a multiple of 512 (30 bytes of
-// map get 482), and two zero blocks end the archive.
+// Gives a tar header its checksum, in place of any that it has. The checksum is summed with its own
+// field as eight spaces, then written as six octal digits and a NUL, with the last space kept.
+std::string Summed(std::string header) {
+    header.replace(148, 8, "        ");
+    unsigned sum = 0;
+    for (const char byte : header) sum += static_cast<unsigned char>(byte);
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%06o", sum);
+    header.replace(148, 7, octal, 7);
+    return header;
+}
+
+// Each entry gets a 512-byte header: the name at 0, the size as 11 octal digits at 124 and the
+// type at 156. A claimed size stands in the header alone; the content is still written whole and
+// padded to a multiple of 512 (30 bytes of map get 482). Two zero blocks end the archive.
 std::string Tar(const std::vector<ZipEntry>& entries) {
     std::string bytes;
     for (const ZipEntry& entry : entries) {
         std::string header(512, '\0');
+        const size_t claimed = entry.claimedSize == UINT64_MAX ? entry.content.size()
+                                                               : static_cast<size_t>(entry.claimedSize);
         char size[13];
-        std::snprintf(size, sizeof size, "%011zo", entry.content.size());
-        header.replace(0, entry.name.size(), entry.name).replace(124, 11, size).replace(156, 1, "0");
-        header.replace(148, 8, "        ");
-        unsigned sum = 0;
-        for (const char byte : header) sum += static_cast<unsigned char>(byte);
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "%06o", sum);
-        header.replace(148, 7, octal, 7);
-        bytes += header + entry.content + std::string((512 - entry.content.size() % 512) % 512, '\0');
+        std::snprintf(size, sizeof size, "%011zo", claimed);
+        header.replace(0, entry.name.size(), entry.name).replace(124, 11, size);
+        header.replace(156, 1, 1, entry.type);
+        bytes += Summed(header) + entry.content +
+                 std::string((512 - entry.content.size() % 512) % 512, '\0');
     }
     return bytes + std::string(1024, '\0');
 }
@@ -122,6 +133,13 @@
         return names;
     }
     std::string Path(const std::string& name) { return folder.Path(name); }
+    // Whatever the bytes are, info exits with 0 or 1; a negative code would be a signal.
+    void ExpectOrderlyEnd(const std::string& name, const std::string& bytes, const std::string& variant) {
+        Add(name, bytes);
+        const int exitCode = RunVkm({"info", Path(name)}).exitCode;
+        EXPECT_GE(exitCode, 0) << name << ", " << variant;
+        EXPECT_LE(exitCode, 1) << name << ", " << variant;
+    }
 
     TemporaryDirectory folder;
     std::string said;
@@ -141,6 +159,13 @@
         {"x/1.vkm", map}, {"readme.txt", "no map"}, {"2.vkm.gz", Deflated(map, 31)}};
     Add("in/deep/maps.zip", Zip(entries));
     Add("maps.tar", Tar(entries));
+    // A folder entry, a text that fills its block and one that runs a byte over stand before the map.
+    const std::string ordinary = Tar({{"x/", "", UINT64_MAX, UINT64_MAX, '5'},
+                                      {"x/even.txt", std::string(512, '-')},
+                                      {"x/over.txt", std::string(513, '-')},
+                                      {"x/1.vkm", map}});
+    Add("ordinary.tar", ordinary);
+    Add("ordinary.tgz", Deflated(ordinary, MAX_WBITS + 16));
     Add("maps.tgz", Deflated(Tar(entries), MAX_WBITS + 16));
     Add("single.zip", Zip({{"plan.txt", map}}));
     // The list starts with a UTF-8 byte order mark and holds CRLF and a blank line; both paths
@@ -155,6 +180,8 @@
               Found({"--files-from", Path("list")}));
     EXPECT_EQ((Names{"maps.tgz/x/1.vkm", "maps.tgz/2.vkm.gz"}), Found({Path("maps.tgz")}));
     EXPECT_EQ((Names{"maps.tar/x/1.vkm"}), Found({Path("maps.tar/x/1.vkm")}));
+    EXPECT_EQ((Names{"ordinary.tar/x/1.vkm"}), Found({Path("ordinary.tar")}));
+    EXPECT_EQ((Names{"ordinary.tgz/x/1.vkm"}), Found({Path("ordinary.tgz")}));
     EXPECT_EQ((Names{"single.zip/plan.txt"}), Found({Path("single.zip")}));
     // dump reads the one map in single.zip but exits with 2 on a tar that holds two.
     EXPECT_EQ(0, RunVkm({"dump", Path("single.zip")}).exitCode);
@@ -194,11 +221,26 @@
     // Whatever stands in a directory, the reading ends with a sentence.
     for (size_t i = zip.size() - 150; i < zip.size(); i += 3) {
         // From 150 bytes before the end, every third byte in turn has bits 0x81 flipped, over the
-        // directory, the end record and the last data; each run must exit with at most 1.
+        // directory, the end record and the last data; each run must exit with 0 or 1.
         std::string changed = zip;
         changed[i] = static_cast<char>(changed[i] ^ 0x81);
-        Add("changed.zip", changed);
-        EXPECT_LE(RunVkm({"info", Path("changed.zip")}).exitCode, 1) << i;
+        ExpectOrderlyEnd("changed.zip", changed, "offset " + std::to_string(i));
+    }
+    // The same over a tar header, from the name to the type at 156: once with the old checksum, and
+    // once with a new one, so that the checksum does not hide the changed field.
+    for (size_t i = 0; i <= 156; i += 3) {
+        std::string header = tar.substr(0, 512);
+        header[i] = static_cast<char>(header[i] ^ 0x81);
+        const std::string variant = "offset " + std::to_string(i);
+        ExpectOrderlyEnd("changed.tar", header + tar.substr(512), variant);
+        ExpectOrderlyEnd("summed.tar", Summed(header) + tar.substr(512), variant);
+    }
+    // Sizes that the tar does not bear out. After the header come 1536 bytes: one block of content
+    // and the two zero blocks.
+    const uint64_t claims[] = {0, map.size() - 1, map.size() + 1, 1536, 1537, 1 << 20};
+    for (const uint64_t claimed : claims) {
+        ExpectOrderlyEnd("claimed.tar", Tar({{"1.vkm", map, claimed}}),
+                         "claimed size " + std::to_string(claimed));
     }
 }
 
